The numeric screen test in the tazvel terminal tests can pass without the simulated signal moving. The starting scan count and the readings of CH0 … CH7 are pieced together from several looks at the pane. A field that is still blank at the start therefore counts as "changed" as soon as it is first drawn. The test should start from one consistent look at the screen that already holds a scan count and a reading. It should then accept only a count that follows another count, and a channel whose reading gives way to a different reading.

The numeric screen test is meant to prove two things: that the scan count goes on, and that the readings follow the moving signal. It does so by remembering firstCount and first, and then waiting up to 4000 ms for each to differ from what the pane shows. The comparison is a plain string inequality, so what it proves depends entirely on what was on the screen when the two strings were taken.

The weak point is how they are taken. The helper cells(r, c, n) calls pane_->cells() itself, so each call reads the pane anew. The readings lambda calls it once for each of the rows 7, 9, … 21, which makes eight separate reads for one string, and firstCount comes from yet another read. The program goes on drawing in between, so first may join rows from different scans, and firstCount need not belong to any of them.

The wait before that does not help much. Its three alternatives look for "0.", "1." and "." in the joined string, and the last one covers the other two, so the wait ends as soon as any one channel shows a decimal point. Nothing requires the other channels or the scan count to be on the screen by then. Suppose the capture finds "0.51  " for CH0 to CH6 and six blanks for CH7, and the next poll finds the same seven values and "0.48  " for CH7. The present check sees two different strings and passes, although no channel has gone from one value to another. In the same way, a firstCount of four blanks followed by the first count drawn passes as a later count.

I want each comparison to be between two things the program really displayed. So the count and the eight readings come out of a single capture, and the starting point is accepted only once that capture holds a digit in the count field and a decimal point in at least one reading. Later captures are then judged field by field. A count must contain a digit and differ from the first one, and some channel must hold a reading in both captures with the two differing. In the example above, CH7 is skipped because it has no reading at the start, the other seven channels are equal, and the wait goes on until a value really moves. If CH0 then goes from "0.51  " to "0.63  ", the check passes.

A simpler remedy would be to wait until all eight channels show a decimal point. I decide against it, because the present check only relies on one channel showing a reading, and I would have to check that every channel is always filled in. Comparing channel by channel gives the protection without that assumption. I also do not parse the count as a number and demand that it grows, since that would tie the test to the exact layout of those four cells. A digit and a difference are enough to exclude the blank field.

To read several pieces from one capture, the cell extraction has to work on a PaneCells that the caller already holds. I let the existing three-argument cells delegate to an overload that takes the capture, so its present callers still get the text of the pane as it stands. The bounds tests on rows and columns stay as they are, so a short capture still gives a short or empty string.

One small gap remains: a capture that falls in the middle of a single number could show it cut short, and the full number would then look like a change. That needs the capture to land within the writing of a few characters, which is probably very rare, and it is far narrower than a whole field being blank.

The time limits stay at the default for the first wait and at 4000 ms for each of the two later ones. With the simulated signal moving from second to second, the sharper conditions should be met as readily as the old ones. If the readings ever stood still, the last check would now fail and print the pane, which is what the test is there to pin down.

@@ -3,6 +3,7 @@
 // from the main menu and left again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,10 @@
         EXPECT_TRUE(shows(" icanon echo ;sum-42")) << pane_->text();
     }
 
-    // The text of row r, columns from c for n cells.
-    std::string cells(int r, int c, int n) {
-        PaneCells all = pane_->cells();
+    // The text of row r, columns from c for n cells, on the pane as it stands now.
+    std::string cells(int r, int c, int n) { return cells(pane_->cells(), r, c, n); }
+    // The same out of a capture already taken, so that several pieces show one moment.
+    static std::string cells(const PaneCells& all, int r, int c, int n) {
         std::string out;
         if (r >= static_cast<int>(all.size())) return out;
         for (int i = c; i < c + n && i < static_cast<int>(all[r].size()); ++i)
@@ -148,26 +150,44 @@
     presses({"Down", "Down", "Down", "Enter"});
     ASSERT_TRUE(shows("A/D Numberic Analysis")) << pane_->text();
     ASSERT_TRUE(pane_->waitUntil([&] { return cells(7, 47, 4) == "Volt"; })) << pane_->text();
-    // The readings of CH0 … CH7, and the scan count beside them, once a second.
-    auto readings = [&] {
-        std::string r;
-        for (int row = 7; row <= 21; row += 2) r += cells(row, 38, 6);
-        return r;
-    };
+    // The readings of CH0 … CH7, and the scan count beside them, once a second: both out of one
+    // capture, so that they show the same moment.
+    struct Scan {
+        std::string count;
+        std::vector<std::string> readings;
+    };
+    auto scan = [&] {
+        const PaneCells all = pane_->cells();
+        Scan s{cells(all, 5, 58, 4), {}};
+        for (int row = 7; row <= 21; row += 2) s.readings.push_back(cells(all, row, 38, 6));
+        return s;
+    };
+    auto isCount = [](const std::string& s) {
+        return s.find_first_of("0123456789") != std::string::npos;
+    };
+    auto isReading = [](const std::string& s) { return s.find('.') != std::string::npos; };
+    Scan first;
     ASSERT_TRUE(pane_->waitUntil([&] {
-        return readings().find("0.") != std::string::npos ||
-               readings().find("1.") != std::string::npos ||
-               readings().find(".") != std::string::npos;
+        first = scan();
+        return isCount(first.count) &&
+               std::any_of(first.readings.begin(), first.readings.end(), isReading);
     })) << pane_->text();
-    // A later second brings a later scan count and, from the moving signal, other readings.
-    const std::string firstCount = cells(5, 58, 4);
-    const std::string first = readings();
-    EXPECT_TRUE(pane_->waitUntil([&] { return cells(5, 58, 4) != firstCount; },
-                                 std::chrono::milliseconds(4000)))
-        << pane_->text();
-    EXPECT_TRUE(
-        pane_->waitUntil([&] { return readings() != first; }, std::chrono::milliseconds(4000)))
-        << pane_->text();
+    // A later second brings a later scan count and, from the moving signal, other readings. A
+    // field that was blank at first and is now drawn is no change.
+    auto countWentOn = [&] {
+        const std::string count = scan().count;
+        return isCount(count) && count != first.count;
+    };
+    auto readingMoved = [&] {
+        const Scan now = scan();
+        for (std::size_t ch = 0; ch < now.readings.size(); ++ch) {
+            const std::string &before = first.readings[ch], &after = now.readings[ch];
+            if (isReading(before) && isReading(after) && after != before) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(pane_->waitUntil(countWentOn, std::chrono::milliseconds(4000))) << pane_->text();
+    EXPECT_TRUE(pane_->waitUntil(readingMoved, std::chrono::milliseconds(4000))) << pane_->text();
     press("x");
     ASSERT_TRUE(gone("A/D Numberic Analysis")) << pane_->text();
     presses({"Down", "Down", "Down", "Enter"});
